When the kiosk test on Xvfb fails, the kiosk's log disappears with the temporary folder, so often little is left to diagnose. Let a developer or CI job set KIOSK_TEST_LOG_DIR to a folder where the log of a failed run is kept. Passing runs should leave nothing there.

The test puts kiosk.log inside an engine::testing::TempDir, and that class removes its folder with everything in it when the object dies. The log is the main record of what the kiosk did, yet after a failure it is gone unless the failing assertion printed it. A failure that depends on timing on a busy machine may be hard to reproduce, so losing the file matters.

Streaming ReadAll(log) into every assertion would flood the output, and it would have to be repeated for each new check. A copy at the end of the test function is not enough either, because a failed ASSERT_TRUE returns early. I therefore want an object whose destructor does the copying, so that it runs on every way out of the scope. Its position matters: it is declared after dir and before the kiosk process. Destruction runs in reverse order, so the kiosk is stopped first, then the log is copied, and then the folder is removed.

The copy depends on KIOSK_TEST_LOG_DIR and on ::testing::Test::HasFailure(). With the variable unset or empty, a failed run leaves no log, exactly as today. With it set to /tmp/logs, a failed run in process 4321 leaves /tmp/logs/kiosk-4321.log, where at present nothing would remain. A passing run with the same setting writes nothing and does not create the folder. The process id is in the name because two runs at once may share the folder, and a plain kiosk.log would let one overwrite the other.

The filesystem calls take a std::error_code, so they report errors without throwing from a destructor. If the copy fails, for example because the kiosk never wrote a log, ADD_FAILURE says so. That cannot turn a passing test into a failing one, since this code is reached only after a failure. I add no separate test for this, because it would need a deliberately failing one; a manual check with a broken assertion should be enough.

@@ -99,6 +99,26 @@
   }
   return last;
 }
+
+// Copies a file of a failed test, when it goes out of scope, to the folder that the environment
+// variable KIOSK_TEST_LOG_DIR names; does nothing when that is unset or the test has passed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& file) : file_(file) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("KIOSK_TEST_LOG_DIR");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    // The process id keeps two runs at once apart.
+    const std::string name = file_.stem().string() + "-" + std::to_string(getpid()) + file_.extension().string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::copy_file(file_, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "could not keep " << file_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path file_;
+};
 
 TEST(KioskOnXvfb, KeysSentToTheWindowWorkTheSession) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
@@ -122,6 +142,8 @@
   sim.GenerateCatalogue({.games = 40, .device_number = "3004"});
   engine::testing::TempDir dir;
   const fs::path log = dir.File("kiosk.log");
+  // Declared before the kiosk: the log is copied once the kiosk has ended, before dir goes.
+  const KeepOnFailure keep_log(log);
   // A provisioned device: business id -16, the number of a merchant without an id of its own.
   fs::create_directories(dir.File("data") / "engine");
   std::ofstream(dir.File("data") / "engine" / "settings.json") << R"({"businessid": -16})" << "\n";
